When a wait in the editor motion tests times out, the failure says only that a condition was false. It does not say how high the card stood, how far the weekday chips had faded, or where the budget's knob or a day chip had stopped. The check that a card passed through the heights in between is just as silent about the heights it saw. Such failures tend to depend on the machine and are hard to repeat, so the message should carry the state at the moment of giving up. What the tests require, and how long they wait, should not change.

These tests nearly all have the same shape: something is pressed, the event loop runs until a condition holds, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The helpers `settled`, `seenMidway` and `landed` return the plain `bool` of `QTest::qWaitFor`, and the slider and chip tests call `QTest::qWaitFor` directly inside the assertion. When the time runs out, googletest has only the source text of the expression and the word false to print.

That is thin for this kind of test. `settled` requires two things at once, that the card's maximum height is `QWIDGETSIZE_MAX` and that its height equals what its content asks for. A failure does not say which of the two was missing. A spring that never releases the card and a layout that ends a few pixels off are quite different bugs, yet they read the same in the output.

`Heights::passedBetween` has the same weakness. It holds every recorded height in `seen`, but returns only whether one of them lies strictly between the two ends. Take a `seen` of 260, 260, 206 with `from` 260 and `to` 206. The present code returns false and the recorded heights are lost. With the new code the failure reads "none between 260 and 206, seen { 260, 206 }", which shows at once that the card jumped.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the result is a failure. The assertions that call the helpers can therefore stay as they are written. The alternative is to stream text after each assertion, but then every caller has to remember it, and the same description of a card or a fade would be repeated from test to test.

I put the waiting in one function, `reaches`, which takes the condition, a callback that describes the state, and a limit that defaults to `settles`. It still waits through `QTest::qWaitFor`. The description has to be a callback and not a ready-made string, because it must be read after the wait has failed. A string built beforehand would report the state before anything moved.

The callback returns `::testing::Message`. I prefer it to gluing strings together with `std::to_string`, because several conditions compare doubles exactly, such as `shownFraction() == to`. `std::to_string` keeps six decimals, so a knob that stops a hair short of its goal would print the same number as the goal. `Message` prints doubles with enough digits to tell them apart, at the price of an occasional long tail of digits in a failure.

For the preset test, the knob starts at the fraction for 60 minutes and springs to the one for 120. As the scale gives each stretch between knots a quarter of the track, these are 0.5 and 0.75. If the spring never starts, the present output is just a false condition that mentions `from` and `to` by name. The new text is "not within 30000 ms: the knob is at 0.5, scale 1, for 120 min, from 0.5 to 0.75". The value has changed and the knob has not, which points at the animation and not at the click.

`seenMidway` deserves a little more than a snapshot. By the time it gives up, the fade has most likely finished, so its last state alone says little. The condition also has two parts, the fade being between 0.1 and 0.9 and the caller's `also`. I record whether the first part ever held. The message can then tell a fade that was never caught midway from one that was, but only while `also` did not hold. The order of evaluation stays the same: `also` is asked only when the fade is in range, which matters because a caller may look at the stand-in picture there.

The card waits need one structural change. `watch` and the test of one change right after another both record heights until the maximum height is free again, each with its own copy of the loop. I move that loop into `untilFree`, which both use. `watch` goes on to call `settled` and reads `last` again afterwards. The other test must not settle the card first, because its point is that the next change comes before the spring has died away, so it uses `untilFree` alone and takes `last` right at the release, as it does now.

`Heights::released` becomes an `AssertionResult` too, so that a check of it prints why the card was still held. The test that builds a `Heights` by hand from `seen`, the card's height and `true` would no longer compile, since a `bool` does not convert implicitly to that type. It takes its `Heights` from `untilFree` instead and asserts `released` before it looks at the heights. The text with `before` and `heights.last` streamed after its last check is no longer needed, because `passedBetween` now states both ends itself.

`seen` gets one entry each time the condition is evaluated, so a card that rests fills it with the same number many times over, and googletest shortens long containers when it prints them. Before printing I copy the vector and collapse runs of equal heights with `std::unique`. Only neighbouring duplicates go, so a height that is left and visited again still appears twice, which is useful with a spring that overshoots. The search for a height in between still runs over the full `seen`.

The slider and chip tests outside the fixture use a limit of 1000 ms, not `settles`. I pass that number on explicitly. Raising it might hide a real slowdown, and it would be a change to what the tests demand, not to what they say. The limit is part of the message, so a reader can see which of the two applied.

Namespaces need some care. The fixture's helpers live in `kestrova::app::testing`, so an unqualified `testing::` inside these tests finds that namespace and not googletest's. Every new use is therefore written as `::testing::`, as the other googletest names here are. `Message`, `AssertionResult` and `PrintToString` all come with the googletest header, and `std::unique` comes with the algorithm header that `std::any_of` already needs, so no include has to be added.

No new test case is called for, since the checks themselves are the subject and each condition and bound is kept as it is. The messages can be checked by hand: setting one of the limits to 0 for a moment, or asking `passedBetween` about a range the card never enters, should produce a failure that names the card's height, the fade or the knob's place. On a passing run the describing callbacks are never called, so the tests wait and pass exactly as before.

@@ -42,8 +42,36 @@
 // busy machine.
 constexpr int settles = 30000;
 
+// Waits for `reached`; when that does not come within `ms`, the failure tells the `state`
+// things are in by then.
+::testing::AssertionResult reaches(const std::function<bool()>& reached,
+                                   const std::function<::testing::Message()>& state,
+                                   int ms = settles) {
+    if (QTest::qWaitFor(reached, ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << ms << " ms: " << state();
+}
+
+// What a failed wait tells of a card, of a row's weekday chips and of the budget's knob.
+::testing::Message cardState(const QWidget& card) {
+    return ::testing::Message() << "the card is " << card.height() << " px high, at most "
+                                << card.maximumHeight() << " (free at " << QWIDGETSIZE_MAX << ")";
+}
+
+::testing::Message daysState(const FadeSlide& days) {
+    return ::testing::Message() << "the days are " << days.visible() << " in, " << days.offset()
+                                << " px above their room, "
+                                << (days.isRunning() ? "moving" : "still");
+}
+
+::testing::Message knobState(const BudgetSlider& slider) {
+    return ::testing::Message() << "the knob is at " << slider.shownFraction() << ", scale "
+                                << slider.shownScale() << ", for " << slider.value() << " min";
+}
+
 // Laid out as its content asks, once the event loop has shown what a change added.
-bool settled(QWidget& card) {
+::testing::AssertionResult settled(QWidget& card) {
     // Shows queued by new rows and the layout requests they post, pass after pass.
     for (int pass = 0; pass < 4; ++pass) {
         QApplication::sendPostedEvents();
@@ -53,9 +81,9 @@
         return card.hasHeightForWidth() ? card.heightForWidth(card.width())
                                         : card.sizeHint().height();
     };
-    return QTest::qWaitFor(
+    return reaches(
         [&] { return card.maximumHeight() == QWIDGETSIZE_MAX && card.height() == wanted(); },
-        settles);
+        [&] { return cardState(card) << ", its content asks for " << wanted(); });
 }
 
 // The heights a card shows from a change until its size is free again, and the one it
@@ -63,23 +91,37 @@
 struct Heights {
     std::vector<int> seen;
     int last = 0;
-    bool released = false;
-
-    bool passedBetween(int from, int to) const {
-        return std::any_of(seen.begin(), seen.end(), [&](int h) {
-            return h > std::min(from, to) && h < std::max(from, to);
-        });
+    ::testing::AssertionResult released = ::testing::AssertionFailure();
+
+    ::testing::AssertionResult passedBetween(int from, int to) const {
+        if (std::any_of(seen.begin(), seen.end(), [&](int h) {
+                return h > std::min(from, to) && h < std::max(from, to);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        // A height the card rested at is told once.
+        std::vector<int> steps = seen;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return ::testing::AssertionFailure() << "none between " << from << " and " << to
+                                             << ", seen " << ::testing::PrintToString(steps);
     }
 };
 
-Heights watch(QWidget& card) {
+// Up to the moment the card's size is free, settled or not.
+Heights untilFree(QWidget& card) {
     Heights heights;
-    heights.released = QTest::qWaitFor(
+    heights.released = reaches(
         [&] {
             heights.seen.push_back(card.height());
             return card.maximumHeight() == QWIDGETSIZE_MAX;
         },
-        settles);
+        [&] { return cardState(card); });
+    heights.last = card.height();
+    return heights;
+}
+
+Heights watch(QWidget& card) {
+    Heights heights = untilFree(card);
     EXPECT_TRUE(settled(card));
     heights.last = card.height();
     EXPECT_EQ(card.minimumHeight(), 0);
@@ -165,13 +207,23 @@
 // Caught between its start and its end: partly transparent and drawn above its room, at a
 // moment `also` holds too (the fade and the card's height move on springs of their own,
 // which a busy machine may start a few frames apart).
-bool seenMidway(const FadeSlide& days, const std::function<bool()>& also = [] { return true; }) {
-    return QTest::qWaitFor(
-        [&] { return days.visible() > 0.1 && days.visible() < 0.9 && also(); }, settles);
-}
-
-bool landed(const FadeSlide& days) {
-    return QTest::qWaitFor([&] { return !days.isRunning(); }, settles);
+::testing::AssertionResult seenMidway(
+    const FadeSlide& days, const std::function<bool()>& also = [] { return true; }) {
+    bool partway = false;
+    return reaches(
+        [&] {
+            const bool now = days.visible() > 0.1 && days.visible() < 0.9;
+            partway = partway || now;
+            return now && also();
+        },
+        [&] {
+            return daysState(days) << (partway ? ", midway only while `also` did not hold"
+                                               : ", never midway");
+        });
+}
+
+::testing::AssertionResult landed(const FadeSlide& days) {
+    return reaches([&] { return !days.isRunning(); }, [&] { return daysState(days); });
 }
 
 // What the row has on it, once what it let go of is deleted.
@@ -323,16 +375,9 @@
         const int before = card.height();
         flipSameEveryDay(*editor);
         EXPECT_EQ(card.maximumHeight(), before);
-        std::vector<int> seen;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                seen.push_back(card.height());
-                return card.maximumHeight() == QWIDGETSIZE_MAX;
-            },
-            settles));
-        const Heights heights{seen, card.height(), true};
-        EXPECT_TRUE(heights.passedBetween(before, heights.last))
-            << before << " -> " << heights.last;
+        const Heights heights = untilFree(card);
+        ASSERT_TRUE(heights.released);
+        EXPECT_TRUE(heights.passedBetween(before, heights.last));
     }
 }
 
@@ -346,10 +391,11 @@
     EXPECT_EQ(slider->value(), 120);
     EXPECT_EQ(editor->editor().budget, 120);
     EXPECT_DOUBLE_EQ(slider->shownFraction(), from);
-    EXPECT_TRUE(QTest::qWaitFor(
+    const auto knob = [&] { return knobState(*slider) << ", from " << from << " to " << to; };
+    EXPECT_TRUE(reaches(
         [&] { return slider->shownFraction() > from + 0.01 && slider->shownFraction() < to - 0.01; },
-        settles));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->shownFraction() == to; }, settles));
+        knob));
+    EXPECT_TRUE(reaches([&] { return slider->shownFraction() == to; }, knob));
     EXPECT_DOUBLE_EQ(slider->knobRect().center().x(), slider->labelCentre(120).x());
 
     // A value typed in or loaded shows at once.
@@ -376,19 +422,22 @@
     EXPECT_EQ(slider.value(), 60);
     EXPECT_DOUBLE_EQ(slider.shownFraction(), BudgetScale::fraction(30));
     EXPECT_DOUBLE_EQ(slider.shownScale(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider.shownScale() > 1 && slider.shownScale() < BudgetSlider::dragScale; }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor(
+    const auto knob = [&] { return knobState(slider); };
+    EXPECT_TRUE(reaches(
+        [&] { return slider.shownScale() > 1 && slider.shownScale() < BudgetSlider::dragScale; },
+        knob, 1000));
+    EXPECT_TRUE(reaches(
         [&] {
             return slider.shownFraction() == BudgetScale::fraction(60) &&
                    slider.shownScale() == BudgetSlider::dragScale;
         },
-        1000));
+        knob, 1000));
     mouse(slider, QEvent::MouseMove, 135);  // 90, under the pointer at once
     EXPECT_EQ(slider.value(), 90);
     EXPECT_DOUBLE_EQ(slider.shownFraction(), BudgetScale::fraction(90));
     mouse(slider, QEvent::MouseButtonRelease, 135);
     EXPECT_DOUBLE_EQ(slider.shownScale(), BudgetSlider::dragScale);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider.shownScale() == 1; }, 1000));
+    EXPECT_TRUE(reaches([&] { return slider.shownScale() == 1; }, knob, 1000));
 }
 
 TEST(DayStripMotion, APressedChipSpringsToItsLookTheOthersStay) {
@@ -405,15 +454,19 @@
         QTest::mouseClick(strip.chip(1), Qt::LeftButton);  // Sunday joins
         EXPECT_TRUE(strip.days().contains(1));
         EXPECT_EQ(strip.chip(1)->face().look, DayStripFace::ChipLook::chosen);
+        const auto sunday = [&] {
+            return ::testing::Message() << "the chip is " << strip.chip(1)->shown()
+                                        << " of the way to its look";
+        };
         if (!reduced) {
             EXPECT_LT(strip.chip(1)->shown(), 1);
-            EXPECT_TRUE(QTest::qWaitFor(
+            EXPECT_TRUE(reaches(
                 [&] { return strip.chip(1)->shown() > 0.05 && strip.chip(1)->shown() < 0.95; },
-                1000));
+                sunday, 1000));
         }
         const QImage between = picture(1);
         EXPECT_EQ(picture(2), monday);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.chip(1)->shown() == 1; }, 1000));
+        EXPECT_TRUE(reaches([&] { return strip.chip(1)->shown() == 1; }, sunday, 1000));
         EXPECT_EQ(picture(1) == between, reduced);
         EXPECT_EQ(picture(2), monday);
     }
